UTF-8 to GBK conversion runs on the text of queries, yet `toGbk` branches on a character's length repeatedly: to classify it, to check its continuation bytes, and again to decode it. Make the per-character work cheaper, above all for three-byte characters, which make up most Chinese text. The output and the place where conversion stops and leaves the rest to iconv must stay exactly the same.

The loop in `toGbk` handles each character in separate steps that share little work. It gets `len` from `utf8Length`, checks that `len` bytes are available, tests `len >= 2`, tests `len == 3`, and then passes the same bytes and `len` to `decodeUtf8`. The final return of `decodeUtf8` is the three-byte formula, so shorter lengths must have branched off before it. A Chinese character therefore takes the long way through every step, and its continuation bytes are loaded once for validation and again for decoding. An optimiser may merge some of this after inlining, but I don't want a hot loop to depend on that.

I want one helper, `readUtf8`, that branches once on the lead byte and both validates and decodes inside that branch. It tests for a three-byte lead first, because that is the common case here. XORing a continuation byte with 0x80 leaves exactly its six payload bits, a value of at most 0x3F, while any other byte gives something larger. One comparison on `mid | last` therefore validates both followers, and the same two values go straight into the code point. The two special cases for leads 0xE0 and 0xED become range checks on the code point: below 0x800 is overlong, and 0xD800 to 0xDFFF is a surrogate.

A shortcut that copies ASCII bytes straight through would be simpler, but it does little for Chinese text. It would also hard-code an answer that the loop currently takes from `gbkOf`. I keep `gbkOf` as the only source of GBK bytes, and `utf8Length` and `decodeUtf8` stay as they are, since other code probably uses them.

For E4 B8 AD, the present lines compute `len` 3, pass the continuation checks, skip the 0xE0 and 0xED rules and decode U+4E2D. The new lines get `mid` 0x38 and `last` 0x2D, and build the same 0x4E2D in the branch that validated them. For ED A0 80, the present code breaks on the 0xED rule. The helper computes 0xD800, returns 0, and the loop breaks at the same `i`. A sequence cut by the end of the input also stops at the same place: `i + len > n` becomes a comparison of the needed length with `n - i`, made before any follower is read.

Callers should see no difference, because `gbkOf` is asked for the same code points and the checks on `kLeftToIconv` and on `room` are untouched. A test should pin the boundaries through `convert` with `kUtf8ToGbk`. E0 9F BF, ED A0 80, a C1 lead, a stray continuation byte, a four-byte lead and two- and three-byte sequences cut short should all leave the position unmoved. E0 A0 80 and ED 9F BF are well formed, so for them the outcome should depend only on whether iconv has GBK bytes for the character.

@@ -31,6 +31,28 @@
     if (len == 1) return s[0];
     if (len == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
     return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+}
+
+// Checks and decodes the character at `s` (avail >= 1 bytes) in one pass,
+// with one branch on its length. Returns that length, with the code point in
+// `cp`; 0 unless the bytes are a well-formed, shortest sequence of 1-3 bytes
+// outside the surrogates.
+inline size_t readUtf8(const unsigned char* s, size_t avail, uint32_t& cp) {
+    const uint32_t lead = s[0];
+    if ((lead & 0xF0) == 0xE0) {  // first: most of a Chinese text
+        if (avail < 3) return 0;
+        // A continuation byte leaves its six bits, any other byte more.
+        const uint32_t mid = s[1] ^ 0x80u, last = s[2] ^ 0x80u;
+        if ((mid | last) > 0x3F) return 0;
+        cp = (lead & 0x0F) << 12 | mid << 6 | last;
+        return cp >= 0x800 && (cp & 0xF800) != 0xD800 ? 3 : 0;
+    }
+    cp = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xDF || avail < 2) return 0;
+    const uint32_t last = s[1] ^ 0x80u;
+    cp = (lead & 0x1F) << 6 | last;
+    return last <= 0x3F ? 2 : 0;
 }
 
 // Zeroed memory for `n` objects of T, its pages left untouched until used.
@@ -251,16 +273,10 @@
                             size_t room, size_t* written) const {
     size_t i = *pos, w = *written;
     while (i < n) {
-        const size_t len = utf8Length(in[i]);
-        if (len == 0 || i + len > n) break;
-        // Only well-formed, shortest sequences outside the surrogates.
-        if (len >= 2 && (in[i + 1] & 0xC0) != 0x80) break;
-        if (len == 3) {
-            if ((in[i + 2] & 0xC0) != 0x80) break;
-            if (in[i] == 0xE0 && in[i + 1] < 0xA0) break;
-            if (in[i] == 0xED && in[i + 1] >= 0xA0) break;
-        }
-        const uint16_t gbk = gbkOf(decodeUtf8(in + i, len));
+        uint32_t cp = 0;
+        const size_t len = readUtf8(in + i, n - i, cp);
+        if (len == 0) break;
+        const uint16_t gbk = gbkOf(cp);
         if (gbk == kLeftToIconv) break;
         const size_t width = gbk > 0xFF ? 2 : 1;
         if (room - w < width) break;
